Several table check messages say that something is wrong but not what the table holds. A field of the wrong kind is only called "not a whole number", which is puzzling when the file says 5.0. A gift row and its pack can differ in price or in rewards without either side being shown, and a skill cell pack without the stand-in skill does not say what it grants. These messages should also give the offending values, and for rewards only the ones that differ. Each present wording should stay as the start of its message, and long values should be shortened.

The checks already find the damage, and they name the file, the row and the field. What some of them leave out is the content. Whoever reads such a message has to open the table, find the row and work out what the check disliked. Four messages have this weakness: the wrong kind of a field, the price of a gift row against its pack, the rewards of the same two rows, and the skill cell's pack that grants no skill of id 0.

The kind message is the most misleading of the four. It ends with the phrase from `kindName`, so a field listed as `Kind::Whole` that holds 5.0 is reported as "is not a whole number". To most people 5.0 is a whole number, so the message looks like a mistake in the checker. The same sentence appears for the text "12" and for null, which are different slips with different remedies.

The price message compares two doubles and then says only that the price in "amount" differs. At that point both values are at hand, so leaving them out saves nothing. The reward message is the costliest one to act on. The row's rewards come partly from its "gold" column and partly from its pair cells, while the pack lists its rewards in a single text. Comparing them by eye means translating one format into the other, which the code has just done.

The wording that exists today has to survive. I know that `TableCheckTest` matches the start of what `firstDamaged()` returns and expects an empty text for a whole pack. So I put the values after the present sentence in all four places and change no word before them. No condition changes either, so the same tables pass and the same problem is reported first.

For single values I want the form in which JSON writes them. A text then keeps its quotes, 5.0 keeps its decimal part, and null reads as null, and these are the features that explain a wrong kind. rapidjson has a `Writer` over a `StringBuffer` that produces this from any value, including arrays and objects. Writing my own branch per type would repeat that work, and `std::to_string` on a double would turn 6.5 into 6.500000.

As an example, take a `Kind::Whole` field "id" that holds 5.0. Today the message ends in `"id" is not a whole number`. With the change it ends in `"id" is not a whole number: it holds 5.0`. If the field holds the text "12", the ending is `it holds "12"` with the quotes, so the reader sees at once that the quotes are the fault.

A mistyped field can hold something large, such as a whole array where a number belongs, and that would bury the message. I therefore limit the written value to 60 bytes and mark the cut with three dots. The data may contain texts outside ASCII, so a cut at a fixed byte could split a UTF-8 character. Stepping back while the first dropped byte is a continuation byte avoids that. A cut text loses its closing quote, which I accept because the dots already show that it goes on.

For the rewards, printing both full lists would be simple, but it would still leave the comparison to the reader. Both vectors are already sorted just before they are compared, so `std::set_difference` can be applied directly, once in each direction. It respects repeated entries: if the row has the same reward twice and the pack has it once, one copy remains on the row's side. This matches the equality test, which does not add up counts.

Suppose the row gives 2 of item 3 and 500 gold, while the pack gives 2 of item 3 and 50 gold. Today the message stops at "which grants other rewards than the row shows". With the change it goes on with `the row alone has 500 of item 1000 (gold); the pack alone has 50 of item 1000 (gold)`. The shared item 3 is left out because nothing is wrong with it.

One side can be empty, for instance when the pack has an extra entry and the row lacks nothing else. The list then reads "nothing", which is clearer than a sentence that breaks off. Both sides cannot be empty at once, because two sorted vectors that are unequal always leave an entry on at least one side.

I mark the ids 1000 and 9999 in words because they are special values and not ordinary table rows. The gold note matters most in the gift comparison: the row keeps its gold in a column of its own, so a bare "item 1000" would send the reader looking for an entry that the row does not have. The id 9999 is accepted for items and skills alike, so its note does not depend on the type, whereas the gold note applies to items only.

The skill cell's message can use the same list, since `rewards` already holds the entries of that pack when the test fails. If the only entry is "1,0,3,0", the message now ends with `the pack grants 3 of item 0`, which shows that the type is wrong and the id is right. An empty cell gives `the pack grants nothing`.

For the price I bind the two "amount" values to references, compare them with `GetDouble()` as before, and write the same values into the message. A row with 6 against a pack with 30 then reports `the row shows 6, the pack takes 30`. A 6 against a 6.0 still counts as equal and produces no message. The comment on `kindName` says that its phrase completes the message. That stops being true, so I reword it.

A test should pin down the full endings, not only the beginnings. I would cover a whole field holding 5.0 and one holding a text, a price mismatch, a reward mismatch with a shared entry that must not appear, a mismatch where one side is left with nothing, and the skill cell's pack without its stand-in. A mistyped field with a long text of multi-byte characters would pin down the cut. The existing expectations should hold as they are, because each old message is still the beginning of the new one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -22,6 +23,8 @@
 #include "game/data/PackIds.h"
 #include "game/menu/ShopLayer.h"
 #include "rapidjson/document.h"
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 
 namespace {
 
@@ -59,6 +62,9 @@
 constexpr int kLastBuffType = 7;
 // The gift screen's VIP daily pack in its own table.
 constexpr int kVipGift = 10;
+// The most bytes of a table's value that a message repeats; an array in the place of a number
+// would otherwise bury the row and the field the message names.
+constexpr std::size_t kShownLength = 60;
 
 // The names that messages quote apart from their own Table are constants, so that the message and
 // the file read stay the same.
@@ -74,8 +80,70 @@
     return "\"" + text + "\"";
 }
 
-// The phrase completes a message of the form "... is not a whole number", so it carries its own
-// article.
+// The value in the form JSON writes it: a text keeps its quotes and 5.0 its decimal part, which is
+// what tells a value of the wrong kind from one of the right kind. A value longer than
+// kShownLength is cut and ends in "...".
+std::string written(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    const std::string whole(buffer.GetString(), buffer.GetSize());
+    if (whole.size() <= kShownLength) {
+        return whole;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first dropped byte is
+    // one, the cut moves back, so that no character is split.
+    std::string::size_type end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return whole.substr(0, end) + "...";
+}
+
+// One reward in words: (1, 3, 2) gives "2 of item 3" and (2, 5, 1) gives "1 of skill 5". Whatever
+// is not an item reads as a skill, so the type must have passed its check before.
+std::string rewardName(const Reward& reward) {
+    const auto& [type, id, count] = reward;
+    std::string name = std::to_string(count) + " of " +
+                       (type == kItemReward ? "item " : "skill ") + std::to_string(id);
+    // A gift row keeps its gold in a column of its own, where the id 1000 does not appear; the
+    // note leads the reader there.
+    if (type == kItemReward && id == kGold) {
+        name += " (gold)";
+    }
+    if (id == kRandomPick) {
+        name += " (random pick)";
+    }
+    return name;
+}
+
+// The rewards in their given order, split by ", "; an empty list reads "nothing", so that the
+// sentence around it stays whole.
+std::string rewardList(const std::vector<Reward>& rewards) {
+    if (rewards.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (const Reward& reward : rewards) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += rewardName(reward);
+    }
+    return list;
+}
+
+// The rewards that `others` lacks. Both lists must be sorted. Repeated entries count one by one:
+// a reward found twice in the first list and once in the second is returned once.
+std::vector<Reward> onlyIn(const std::vector<Reward>& rewards, const std::vector<Reward>& others) {
+    std::vector<Reward> left;
+    std::set_difference(rewards.begin(), rewards.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The phrase follows "... is not" in a message such as "... is not a whole number: it holds 5.0",
+// so it carries its own article.
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::Whole:
@@ -231,7 +299,7 @@
                 // the three kinds.
                 if (!ofKind(member->value, field.kind)) {
                     return fail(table.rowName(index) + "'s " + quoted(field.key) + " is not " +
-                                kindName(field.kind));
+                                kindName(field.kind) + ": it holds " + written(member->value));
                 }
             }
         }
@@ -505,7 +573,8 @@
         if (!takesTheCellsSkill) {
             return fail(where + " (pack " + std::to_string(pack_id::kSkillUses) +
                         ") grants no skill of id 0 in \"gpsid\": the skill cell's offer would "
-                        "not grant the skill it shows");
+                        "not grant the skill it shows; the pack grants " +
+                        rewardList(rewards));
         }
         return true;
     }
@@ -554,9 +623,11 @@
         }
         // Both prices are read as doubles, so 6 in one table equals 6.0 in the other; there is no
         // tolerance beyond that.
-        if (gift->FindMember("amount")->value.GetDouble() !=
-            pack->FindMember("amount")->value.GetDouble()) {
-            return fail(sells + ", whose price in \"amount\" differs");
+        const rapidjson::Value& shownPrice = gift->FindMember("amount")->value;
+        const rapidjson::Value& soldPrice = pack->FindMember("amount")->value;
+        if (shownPrice.GetDouble() != soldPrice.GetDouble()) {
+            return fail(sells + ", whose price in \"amount\" differs: the row shows " +
+                        written(shownPrice) + ", the pack takes " + written(soldPrice));
         }
         std::vector<Reward> shown;
         // The gift row keeps gold in a column of its own, whereas a pack lists it as an entry. A
@@ -574,7 +645,11 @@
         std::sort(shown.begin(), shown.end());
         std::sort(sold.begin(), sold.end());
         if (shown != sold) {
-            return fail(sells + ", which grants other rewards than the row shows");
+            // Rewards that both sides have are left out of the message. Unequal sorted lists
+            // leave an entry on one side at least, so it never reads "nothing" twice.
+            return fail(sells + ", which grants other rewards than the row shows: " +
+                        "the row alone has " + rewardList(onlyIn(shown, sold)) +
+                        "; the pack alone has " + rewardList(onlyIn(sold, shown)));
         }
         return true;
     }
